ReadFields and WriteFields each spell out the same run of slot fields, from the bytes to the decimal, with the same order and element counts. Because the reads carry no offsets, a change made on only one side shifts the fields that follow it, and the compiler does not complain. The order and counts of these numeric, date, currency and decimal fields should be stated in one place that both directions follow. The slot format, the engine operation used for each field and the results returned to callers must stay exactly as they are.

ReadFields and WriteFields are mirror images. After the bits, each passes RunSteps a list of lambdas, and the first eight lambdas cover the same fields in both functions: bytes, shorts, longs, singles, doubles, dates, currencies and the decimal. The two lists differ only in direction, GetByte against PutByte and so on. The field order, the counts 3, 3, 3, 2, 2, 2, 2, 1 and the three sizeof expressions are written out twice.

That duplication is risky because every call passes -1 as its position, so each field starts where the previous one ended. The comment above ReadFields admits this when it says that order and counts must match WriteFields exactly. Nothing enforces that rule. A maintainer who changes one list and forgets the other gets a program that compiles and runs, and that misreads its data.

A concrete case shows how quiet the mistake is. Suppose the shorts are 1, 2, 3 and the longs are 7, 8, 9, stored in little-endian order, and somebody changes only the GetShort count from 3 to 2. GetShort succeeds and leaves the position two bytes early. The first long is then assembled from the bytes 03 00 07 00 and comes out as 458755 instead of 7. No call returns a negative result at that point, so RunSteps continues and every later field is shifted as well. With one shared list, the same slip applies to both directions, so a data set written and read by that build still lines up, although files saved earlier would not.

I therefore want one function, TransferValues, that holds the eight steps and takes the direction as two callables. It is a template on the data type, because ReadFields works on a DataSet & and WriteFields on a const DataSet &, and both must pass through without a cast. For the typed fields it hands over both member pointers, for example &Tresk::GetShort and &Tresk::PutShort, together with the field and its count. The reader's callable uses the first pointer and the writer's uses the second. Keeping the pair on one line also makes it obvious if a Get and a Put of different types are ever combined.

Overloading on the element type would be shorter, but it fails on one detail. DATE is an alias of double, so data.dates and data.doubles have the same type, and an overload could not tell them apart. Today the dates go through GetBinary and PutBinary with sizeof(DATE), while the doubles go through GetDouble and PutDouble. The stored bytes might well be equal either way, but I do not want a cleanup to depend on that. A separate binary callable keeps each field on the operation that it uses now.

I leave the texts and the variant as steps in each function. The texts already take their format and length from kTextLayouts in both directions, and they go through ReadText and WriteText, which are members. The variant calls have different argument lists, since GetVariant also takes VT_VARIANT. Folding these in would need two more callables to save a handful of lines. The bits stay outside too, because their loops run over the array and have no written count that could drift apart. The order of these groups still has to agree between the two functions, so the comment above ReadFields must keep saying so.

Results have to survive the nesting. RunSteps returns the first negative result, or 0 when there is none, and TransferValues returns exactly that. The outer RunSteps treats it like any other step. If PutShort returns -6, for example, the present list stops there and WriteFields returns -6. In the new form the inner sequence stops at the same field, returns -6, and the outer one stops before the first text. On success the inner 0 lets the texts proceed, and the function still ends with 0.

One cost deserves a thought. The engine's typed calls are inline functions with a fast path, and calling them through member pointers could hide that from the compiler. The pointers are constants at each call, so an optimising build probably resolves them once TransferValues is inlined. An unoptimised build makes some extra calls, which is harmless next to file access.

A test should save a data set with distinct values in each element, load it into a cleared one and compare all eight fields, which catches a wrong count or a swapped operation. It should also check the stored bytes of one slot, because a round trip alone cannot notice an order that changed on both sides. After the bits, these fields take 3 + 6 + 12 + 8 + 16 + 16 + 16 + 16 bytes, 93 in total, and the flag of the first text must follow directly after them.

@@ -5,9 +5,31 @@
 
 namespace intro {
 
-// The reads carry no offsets, so their order and counts must match WriteFields exactly; the caller
-// has to set the position to the start of the slot first. Values land directly in m_data, so a
-// failure part way leaves the earlier fields already replaced.
+namespace {
+
+// The fields from the bytes to the decimal in their stored order, the one list that ReadFields and
+// WriteFields share. `typed` is given both engine operations of a field and calls the one of its
+// own direction.
+template <typename Data, typename Typed, typename Binary>
+std::int32_t TransferValues(Data &data, const Typed &typed, const Binary &binary) {
+    // Dates, currencies and the decimal pass as raw binary with their sizeof, which makes the
+    // memory layout of these types part of the slot format.
+    return RunSteps([&] { return typed(&Tresk::GetByte, &Tresk::PutByte, data.bytes, 3); },
+                    [&] { return typed(&Tresk::GetShort, &Tresk::PutShort, data.shorts, 3); },
+                    [&] { return typed(&Tresk::GetLong, &Tresk::PutLong, data.longs, 3); },
+                    [&] { return typed(&Tresk::GetFloat, &Tresk::PutFloat, data.singles, 2); },
+                    [&] { return typed(&Tresk::GetDouble, &Tresk::PutDouble, data.doubles, 2); },
+                    [&] { return binary(data.dates, 2, sizeof(DATE)); },
+                    [&] { return binary(data.currencies, 2, sizeof(CY)); },
+                    [&] { return binary(&data.decimal, 1, sizeof(DECIMAL)); });
+}
+
+}  // namespace
+
+// The reads carry no offsets, so the bits, the values, the texts and the variant must come in the
+// order that WriteFields gives them; the caller has to set the position to the start of the slot
+// first. Values land directly in m_data, so a failure part way leaves the earlier fields already
+// replaced.
 std::int32_t DataSetFile::ReadFields() {
     DataSet &data = m_data;
     for (unsigned char &bit : data.bits) {
@@ -15,17 +37,15 @@
         // result stops the loop; zero lets the reading go on.
         if (const std::int32_t read = m_engine.GetBit(&bit, 1, -1); read < 0) return read;
     }
-    // Dates, currencies and the decimal pass as raw binary with their sizeof, which makes the
-    // memory layout of these types part of the slot format. The variant comes last and needs its
-    // shape in m_data.variant beforehand, so a load after ReleaseDataSet has no shape to go by.
-    return RunSteps([&] { return m_engine.GetByte(data.bytes, 3, -1); },
-                    [&] { return m_engine.GetShort(data.shorts, 3, -1); },
-                    [&] { return m_engine.GetLong(data.longs, 3, -1); },
-                    [&] { return m_engine.GetFloat(data.singles, 2, -1); },
-                    [&] { return m_engine.GetDouble(data.doubles, 2, -1); },
-                    [&] { return m_engine.GetBinary(data.dates, 2, sizeof(DATE), -1); },
-                    [&] { return m_engine.GetBinary(data.currencies, 2, sizeof(CY), -1); },
-                    [&] { return m_engine.GetBinary(&data.decimal, 1, sizeof(DECIMAL), -1); },
+    const auto typed = [&](auto get, auto, auto *values, std::int32_t count) {
+        return (m_engine.*get)(values, count, -1);
+    };
+    const auto binary = [&](void *values, std::int32_t count, std::int32_t size) {
+        return m_engine.GetBinary(values, count, size, -1);
+    };
+    // The variant comes last and needs its shape in m_data.variant beforehand, so a load after
+    // ReleaseDataSet has no shape to go by.
+    return RunSteps([&] { return TransferValues(data, typed, binary); },
                     [&] { return ReadText(data.texts[0], kTextLayouts[0]); },
                     [&] { return ReadText(data.texts[1], kTextLayouts[1]); },
                     [&] { return ReadText(data.texts[2], kTextLayouts[2]); },
@@ -55,16 +75,15 @@
         // Any nonzero value is stored as 1, so a 5 in memory reads back as 1.
         if (const std::int32_t put = m_engine.PutBit(bit != 0 ? 1 : 0, 1, -1); put < 0) return put;
     }
+    const auto typed = [&](auto, auto put, auto *values, std::int32_t count) {
+        return (m_engine.*put)(values, count, -1);
+    };
+    const auto binary = [&](const void *values, std::int32_t count, std::int32_t size) {
+        return m_engine.PutBinary(values, count, size, -1);
+    };
     // The variant ends the sequence, and the position after it is where PadLastSlot starts to
     // judge whether padding is needed.
-    return RunSteps([&] { return m_engine.PutByte(data.bytes, 3, -1); },
-                    [&] { return m_engine.PutShort(data.shorts, 3, -1); },
-                    [&] { return m_engine.PutLong(data.longs, 3, -1); },
-                    [&] { return m_engine.PutFloat(data.singles, 2, -1); },
-                    [&] { return m_engine.PutDouble(data.doubles, 2, -1); },
-                    [&] { return m_engine.PutBinary(data.dates, 2, sizeof(DATE), -1); },
-                    [&] { return m_engine.PutBinary(data.currencies, 2, sizeof(CY), -1); },
-                    [&] { return m_engine.PutBinary(&data.decimal, 1, sizeof(DECIMAL), -1); },
+    return RunSteps([&] { return TransferValues(data, typed, binary); },
                     [&] { return WriteText(data.texts[0], kTextLayouts[0]); },
                     [&] { return WriteText(data.texts[1], kTextLayouts[1]); },
                     [&] { return WriteText(data.texts[2], kTextLayouts[2]); },
